The port details on the serial tab are often needed elsewhere, for example in a message about a device that does not open. Today each value is selectable text in a row of its own, so passing on the whole set means selecting and copying it value by value. Please offer a one-click way to copy the chosen port's details as plain text, one captioned line per detail. Details that have no value should be left out. The tab should briefly confirm that the copy was made, and the control should be there only while details are shown.

The details section is a column of `KeyVal` rows inside `details_`, one per caption, and `detailRows_` keeps them in order. `KeyVal` draws its value as selectable text, so copying one value works today. The section has no action that covers the whole set. The constructor builds the rows, puts `noPort_` and `details_` in the panel and stops there. Someone who wants to pass on the source, path, VID:PID and status has to make one selection per row and type the captions by hand.

The data is already in the right place. Each row can give its own caption and value through `key()` and `value()`, and the list order is the display order. I therefore build the text from the rows and not from the session's `SerialPortInfo`. Going back to the record would mean repeating the choice of captions and fallbacks, and the two versions could drift apart. Reading the rows also means that the clipboard holds what the user sees at the moment of the click, even if a refresh is still pending.

A small helper, `detailsText()`, does this next to `orDash()`. It writes one "caption: value" line per row and joins the lines with a newline. A row without a value can look two ways: empty, or showing the dash that `orDash()` puts in its place. Passing the value through `orDash()` again and comparing the result with the dash catches both with one test. The two-argument form of `arg()` matters here, because it fills both places in one pass. A device description that happens to contain "%1" is then copied as it stands.

Take a port whose VID:PID row shows "10C4:EA60", whose system path row shows "/dev/ttyUSB0" and whose serial number row shows "—". At present the section offers nothing that collects them, and selecting one value gives only that value, for instance "/dev/ttyUSB0". With the new control, the clipboard gets a line "VID:PID: 10C4:EA60" and a line "系统路径: /dev/ttyUSB0", along with the other rows that have values, and no line for the serial number. The extra colon in the first line comes from the caption itself and still reads clearly.

For the control I use `TextLink`, the clickable accent text this tab already has, aligned to the right under the rows. The section title could probably carry it as a trailing widget, but it would then stay on screen when no port is chosen and would need a visibility rule of its own. Inside `details_` it is hidden together with the rows, so no further state is needed and the class gains no member. It is not added to `detailRows_`, so whatever walks that list by position still sees only the rows.

A clipboard write leaves no trace on screen, so the link changes its text to "已复制" for `copiedMs`, 1500 milliseconds, and then returns to "复制". The timer is single-shot and is restarted by each click, so a second click within that time prolongs the confirmation. Both the timer and the timeout connection belong to the link, so neither outlives it. If the user picks another port during that moment, the word stays until the timer ends. I accept that, because it confirms the click and makes no claim about the port now shown.

The comment at the top of the file says that the handlers write to the state or call it. The copy handler does neither, so that comment gains a sentence naming the exception. There are also three new texts passed to `tr()`: the link, its confirmation and its tooltip. Until the translation catalogues include them, other languages will probably show the Chinese source text, and this still has to be checked separately.

A test should choose a port with known details, click the link and compare the clipboard with the expected lines in row order. It should also check that a serial number shown as a dash gives no line, that the link reads "已复制" after the click and "复制" again later, and that it is hidden while no port is chosen.

@@ -2,6 +2,8 @@
  * Shows the serial channel's ports, parameters and port details, and turns clicks and edits into
  * changes of the shared AppState. The handlers write to the state or call it, and refresh() copies
  * the state back into the widgets, so the widgets hold no settings of their own that matter.
+ * The copy link under the port details is the exception: it leaves the state alone and only puts
+ * the shown rows on the clipboard.
  * RefreshGate receives refresh() as its callback, and the constructor also calls it once to fill
  * the labels, which start empty. The tab keeps a reference to the state, which must therefore
  * outlive it.
@@ -23,10 +25,13 @@
 #include "ui/tabs/tab_kit.h"
 #include "ui/theme/text_styles.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +75,22 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// How long the copy link confirms a copy before it shows its own text again.
+constexpr int copiedMs = 1500;
+
+// The rows as plain text, one "caption: value" line each, in their order. Rows without a value,
+// whether empty or showing the dash, are left out.
+QString detailsText(const QList<KeyVal *> &rows)
+{
+    const QString dash = orDash({});
+    QStringList lines;
+    for (const KeyVal *row : rows) {
+        if (orDash(row->value()) != dash)
+            lines << QStringLiteral("%1: %2").arg(row->key(), row->value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,6 +167,21 @@
         detailColumn->addWidget(row);
         detailRows_ << row;
     }
+    // The copy link sits inside details_, so it is hidden along with the rows while there is no
+    // port to describe.
+    auto *copyLink = new TextLink(tr("复制"));
+    copyLink->setToolTip(tr("复制端口资讯"));
+    detailColumn->addWidget(copyLink, 0, Qt::AlignRight);
+    auto *copiedTimer = new QTimer(copyLink);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copyLink, &QAbstractButton::clicked, this, [this, copyLink, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(detailRows_));
+        copyLink->setText(tr("已复制"));
+        // Another click while the confirmation shows starts its time anew.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyLink, [copyLink] { copyLink->setText(tr("复制")); });
     detailPanel->column()->addWidget(noPort_);
     detailPanel->column()->addWidget(details_);
     column->addWidget(detailPanel);
